The step and frequency tables of a link are printed with one fixed step, so twenty rows show whatever that step happens to hit. For a lightly damped oscillating link the frequency table jumps over the resonance, and the step table stops long before the oscillation has died away. While a table is on the screen, "+" should show it again with half the step and "-" with twice the step, up to a factor of eight either way. Any other key goes on to the plot as today. The first table stays as it is, and the data file follows the table shown.

Both tables have twenty rows and a step that the user cannot influence. print_step_table takes 0.2 * t, or 0.333 for the integrating link, and print_frequency_table takes whatever frequency_table_step returns. investigate_link then reads one key and moves on to the plot, whichever key it is. Scaling by t makes the tables independent of the time constant, but it says nothing about d, and d decides where the interesting rows of the oscillating link lie.

The frequency table shows the problem most clearly. For the oscillating link the step is 0.2 / t, which raises w * t by 1.256 per row, so the first two rows sit at w * t = 0 and 1.256. A second-order link resonates near w * t = 1, where its amplitude is k / (2 * d). With k = 1, t = 1 and d = 0.1 that is about 5, yet the rows at f = 0 and f = 0.2 give 1 and roughly 1.59, and the next row is already far below 1. Someone reading only the table would not learn that there is a sharp peak.

The step table has the opposite weakness. It ends at 3.8 t, and with d = 0.1 the envelope e^(-d * tau / t) is still about 0.68 there, so the oscillation is cut off in full swing. One table therefore needs a finer step and the other a coarser one, which is why I want both directions on both tables.

I considered making the step depend on d. That would change the numbers for every oscillating link, including those whose present table is fine, and it would still be a guess about what the user wants to see. Another prompt would lengthen every investigation and shift the input sequence. Keys at the table cost nothing to someone who does not use them. "+" and "-" are also the natural choice, because the plots already redraw for these two keys. Here "+" means a closer look, so it halves the step.

Both tables need the same loop, so it belongs in one helper, show_table, which receives the print function. It clears the screen, prints the table with the current factor and reads a key. On "+" or "-" it adjusts the factor and goes round again, and on any other key it returns that key. investigate_link hands the returned key to show_plot as before, so Esc at a table still reaches the plot, which returns at once for it. The one difference for existing habits is that "+" or "-" pressed at a table no longer moves on to the plot.

The first pass has to match today's table exactly. The factor starts at 1, and multiplying by 1 before store_single leaves the stored step unchanged. The other factors are powers of two, so scaling adds no rounding error of its own for ordinary values. Tau and f remain running sums rounded at each row, and the integrating link still starts at 0.1, because its amplitude k / w has no value at zero frequency.

For the example above, pressing "+" twice at the frequency table brings the step from 0.2 to 0.05. The fourth row is then f = 0.15, where w * t is 0.942 and the amplitude is about 4.56, so the peak is plainly there. At the step table with t = 2 the rows now run in steps of 0.4 up to 7.6. One "-" gives steps of 0.8 up to 15.2, and one "+" gives steps of 0.2 up to 3.8.

The factor needs limits, since repeated "-" would eventually push tau or f out of single precision and repeated "+" would shrink the table to a point. I keep it between 0.125 and 8. At a limit the same table is simply printed again. An extreme parameter can still fail at another step. The integrating link with k = -2 steps by -0.2 today and passes zero without touching it, but at half the step its second row is f = 0, which is a division by zero. That error propagates to the menu's trap like any other failure here, so I do not add separate handling.

The data file needs no extra work. Each pass builds its own DataTable and hands it over once the rows are complete, and clearing the screen forgets the previous one, so a report always matches the table being shown. I do not add a key hint, because that would alter the table screen even for users who never touch the step.

A test should drive investigate_link with scripted keys. It should check that Enter alone gives the present tables, that "+" and "-" at the step table with t = 2 end at 3.8 and 15.2, and that a fourth "-" changes nothing more. It should also check that "+" followed by "-" restores the first table, that Esc after a changed step still ends the investigation without the frequency table, and that the screen data holds the rows of the latest table.

@@ -1,13 +1,15 @@
 /*
  * Computes, prints and plots the responses of four dynamic links. investigate_link reads the
  * parameters, lets with_oscillation complete them for the oscillating link, then shows the step
- * table and plot and, unless Esc ended that plot, the frequency table and amplitude plot. The
+ * table and plot and, unless Esc ended that plot, the frequency table and amplitude plot. While a
+ * table is shown, "+" and "-" print it again with a finer or coarser step (show_table). The
  * formulas calculate in double from single-precision parameters and round the result with
  * store_single. The link_texts entry picked by LinkKind supplies the wording and the number of
  * prompts.
  */
 #include "link_models.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -89,6 +91,10 @@
 
 constexpr int table_rows = 20;
 
+// The limits of the factor by which "+" and "-" scale the usual step of a table: three halvings
+// or three doublings.
+constexpr double finest_step_factor = 0.125, coarsest_step_factor = 8;
+
 // The enumerator's value is the index, so LinkKind and link_texts must keep the same order.
 const LinkTexts& texts(LinkKind kind) { return link_texts[static_cast<std::size_t>(kind)]; }
 
@@ -111,13 +117,38 @@
   return con::spreadsheet_number(value, con::NumberFormat::seven_digits);
 }
 
-void print_step_table(con::Console& console, LinkKind kind, const LinkParameters& p) {
+// Prints one table of a link, its usual step multiplied by the last argument.
+using TablePrinter = void (*)(con::Console&, LinkKind, const LinkParameters&, double);
+
+// Shows a table on a cleared screen and returns the key that ended it. "+" halves the step and "-"
+// doubles it, and the table is printed again; at a limit the same table comes back. Neither key
+// is ever returned, so the plot that follows does not see them.
+std::string show_table(con::Console& console, TablePrinter print_table, LinkKind kind,
+                       const LinkParameters& p) {
+  double step_factor = 1;
+  for (;;) {
+    console.clear_screen();
+    print_table(console, kind, p, step_factor);
+    std::string key = console.read_keys(1);
+    if (key == "+")
+      step_factor = std::max(step_factor / 2, finest_step_factor);
+    else if (key == "-")
+      step_factor = std::min(step_factor * 2, coarsest_step_factor);
+    else
+      return key;
+  }
+}
+
+void print_step_table(con::Console& console, LinkKind kind, const LinkParameters& p,
+                      double step_factor) {
   console.print_text(texts(kind).step_title);
   console.print_newline();
   con::DataTable data{link_description(kind, p), {"τ", "h(τ)"}, {}};
-  // With a step of 0.2 t the twenty rows end at 19 * 0.2 t = 3.8 t, whatever the time constant: t
-  // = 2 gives steps of 0.4 up to 7.6. The integrating link has no t and takes a fixed step.
-  const float dtau = kind == LinkKind::integrating ? store_single(0.333) : store_single(0.2 * p.t);
+  // With the usual step of 0.2 t the twenty rows end at 19 * 0.2 t = 3.8 t, whatever the time
+  // constant: t = 2 gives steps of 0.4 up to 7.6, and 0.8 up to 15.2 at factor 2. The integrating
+  // link has no t and takes a fixed usual step.
+  const double usual_step = kind == LinkKind::integrating ? 0.333 : 0.2 * p.t;
+  const float dtau = store_single(step_factor * usual_step);
   float tau = 0;
   for (int n = 0; n < table_rows; ++n) {
     // Tau is a running sum rounded to single precision at each row. Computing n * dtau instead
@@ -136,6 +167,7 @@
   console.set_screen_data(std::move(data));
 }
 
+// The usual step of the frequency table, before "+" or "-" scales it.
 // Dividing by t makes the table independent of the time scale: a step of 0.1 / t raises w * t by 2
 // * 3.14 * 0.1 = 0.628 per row, and the oscillating link's 0.2 / t by 1.256. A zero t is a
 // run-time error here.
@@ -152,14 +184,15 @@
   return 0;
 }
 
-void print_frequency_table(con::Console& console, LinkKind kind, const LinkParameters& p) {
+void print_frequency_table(con::Console& console, LinkKind kind, const LinkParameters& p,
+                           double step_factor) {
   const LinkTexts& link = texts(kind);
   console.print_text(link.frequency_title);
   console.print_newline();
   con::DataTable data{link_description(kind, p), {"f", "A(f)", "φ(f)"}, {}};
-  const float df = frequency_table_step(kind, p);
+  const float df = store_single(step_factor * frequency_table_step(kind, p));
   // The integrating link's amplitude is k / w, so its table cannot begin at zero frequency. With k
-  // = 2 the rows run 0.1, 0.3, 0.5 and so on.
+  // = 2 the rows run 0.1, 0.3, 0.5 and so on at the usual step; every step starts at 0.1.
   float f = kind == LinkKind::integrating ? store_single(0.1) : 0;
   for (int n = 0; n < table_rows; ++n) {
     if (n > 0) f = store_single(f + df);
@@ -308,9 +341,7 @@
   // This must come before the step table, whose formula for this link uses omega and phi0.
   if (kind == LinkKind::oscillating) p = with_oscillation(p);
 
-  console.clear_screen();
-  print_step_table(console, kind, p);
-  std::string last_key = console.read_keys(1);
+  std::string last_key = show_table(console, print_step_table, kind, p);
   // The key that ended the table is passed on to the plot. Esc at the plot skips the whole
   // frequency part.
   if (show_plot(console, step_plot(kind, p), last_key) == PlotKey::esc) {
@@ -318,9 +349,7 @@
     return;
   }
   console.set_screen_mode(0);
-  console.clear_screen();
-  print_frequency_table(console, kind, p);
-  last_key = console.read_keys(1);
+  last_key = show_table(console, print_frequency_table, kind, p);
   // The result is not needed, since the investigation ends after this plot whichever key closes
   // it.
   show_plot(console, amplitude_plot(kind, p), last_key);
